The fatal-error tests leave much of the shutdown unproven. A second fatal error is only raised from the ssab step, so a guard that fails in the video, malloc or mem step would go unnoticed. The fatal cases also call error_fatal directly, never through a check. Please cover:
- a second fatal error from each of the four steps
- a non-fatal error during shutdown and one before it
- failing value and error checks that use the fatal box
- an overlong fatal text

The expected stderr should still be matched in full, and be readable as the plain text it is.

The death tests run a fatal error in a child process and compare its whole stderr with a pattern. The stderr holds the box, written as a bracketed title, the text and a closing bar, and then one tag for each shutdown step. This is a good arrangement, because order, repetition and omission all show up in one string. What is weak is the range of situations put through it.

The clearest gap is in the recording tables. installRecordingTables takes one function pointer, and that pointer becomes the freeSystem member of the ssab table. The video, malloc and mem members always get functions that only print their tag. The only function that raises an error is ssabFreeFailing, so the recursion test can ask its question about the first step and about no other.

The first step is also not enough to settle the question. Suppose the protection against re-entry held during the ssab step but was lost by the time video is freed. A failure in the video step would then start the shutdown again, and the present test would still pass, because its second error is raised before video is reached. A failure in mem matters just as much, since it comes when everything else has already been released.

I therefore want the failing step to be a parameter. One way is to write a failing twin of each free function and pass four pointers to installRecordingTables, but that repeats the same two statements four times and makes each call hard to read. All four functions already go through step, which knows the name of the step. It is simpler to let step compare that name with a chosen one and raise the error there, after it has printed the tag.

The error that the step raises should be selectable too. ErrorBox is the type that both error_fail and error_fatal convert to, so one stored ErrorBox covers both kinds. With error_fatal as the default and a null name meaning that no step fails, the ordinary cases call installRecordingTables with no arguments. ssabFreeFailing then has no purpose and goes away.

The recursion test becomes a small table of four cases, each with the name of the failing step and the tags expected up to that point. For "ssab" the expected stderr is the one required today: the box for first, then <ssab>, then the box for again, and nothing more. For "video" it is [fatal error!] first|<ssab><video>[fatal error!] again|. The present code cannot produce that second situation at all, because videoFree only prints <video> and the shutdown simply goes on.

The non-fatal counterpart belongs beside it. error_fail is documented to return, so an error_fail raised by the video step should show its box and let malloc and mem follow. The expected output is [fatal error!] first|<ssab><video>[unexpected error!] again|<malloc><mem>. This guards against the opposite mistake, a guard so broad that any error during shutdown ends the process early and leaves the later steps undone.

A non-fatal error before the fatal one deserves a case as well. If error_fail ran a shutdown step, a tag would stand between the two boxes. If it marked the system as already shutting down, the tags after the fatal box would be missing. One child that calls error_fail and then error_fatal tells both faults apart from the correct behaviour, since all four tags must follow the second box.

Next come the checks. The first death test passes error_fatal a format and arguments that imitate the text of a value check, with memsys and 61 as source and line. That proves the box and the shutdown, but not that a check given error_fatal gets there. I want a failing value, a null pointer and a non-zero error code to end the process through the checks themselves. The value and error-code cases start with a call that has to pass silently, so a reversed condition would show the wrong line number in the box.

For these I call check_value and check_error directly instead of using the macros. The macros take __LINE__, and inside a multi-line EXPECT_EXIT argument the number it gives depends on how the compiler treats macro arguments. The functions take the source name and line as parameters, so the test can state 12 for the passing call and 34 for the failing one. The null pointer goes through the template overload, which hands its result to the integer version.

The length limit is the last behaviour to pin down. The header promises at most 511 characters for error boxes in general, so it should hold for the fatal box too. A text of 700 characters followed by tail must arrive as 511 characters, then the bar, then the four tags. The tags matter here, because they show that cutting the text does not disturb the shutdown that follows.

With this many expectations, hand-escaped patterns become a burden. The pattern for the GlobalAlloc text already needs a pair of backslashes before every parenthesis, bracket and bar, and a forgotten one before a parenthesis silently turns it into a group. A small helper, exactly, can take the plain text, escape the characters special to extended regular expressions and add both anchors. For [fatal error!] early| it yields ^\[fatal error!] early\|$, which matches the same single text as the present pattern, because a closing bracket outside a bracket expression is an ordinary character.

The helper must not escape everything, though. In the GNU regular expression library a backslash before < means the start of a word, so escaping the step tags would change their meaning. Only the characters that are really special get a backslash. The anchors stay in every pattern, so no existing expectation becomes looser: extra output before or after the expected text still fails the test. Both the helper and the name comparison in step need <cstring>, which therefore joins the includes.

All of this stays inside the tests. The failing step and its box are plain globals, set by installRecordingTables in the child, so they would not leak into other cases as long as the function is called only inside an EXPECT_EXIT statement, as it is here. I have to assume that the guard in error_fatal covers the whole shutdown and not just the first step. The existing ssab case makes that probable, and the four-case table is what would show it if it were not so.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Checks how failures are worded, shown and followed by shutdown, and how the log passes lines on.
 // A hook takes the place of the message box. Non-fatal errors collect their boxes in a shared list
 // that is cleared before use, while fatal ones end the process and so run in a child, whose stderr
-// must hold the boxes and shutdown steps in exact order.
+// must hold the boxes and shutdown steps in exact order. The errors of a child come from a direct
+// call, from a check, or from a shutdown step that fails itself.
 struct Box {
   std::string title, text;
 };
@@ -28,6 +30,17 @@
 // The closing bar marks where the box's text ends, so a pattern can tell it from the shutdown
 // steps printed after it.
 void boxToStderr(const char *title, const char *text) { std::fprintf(stderr, "[%s] %s|", title, text); }
+
+// The pattern that matches this text with nothing before or after it. Only the special characters
+// are escaped: a backslash before an ordinary one, such as '<', can have a meaning of its own.
+std::string exactly(const std::string &text) {
+  std::string pattern = "^";
+  for (char c : text) {
+    if (std::strchr("\\^$.|?*+()[{", c)) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "$";
+}
 
 std::string format(const char *f, ...) {
   char out[512];
@@ -109,26 +122,31 @@
   EXPECT_EQ(boxes[0].text, std::string(511, 'x'));
 }
 
-// Tables that report each shutdown step, put in the registry in place of the real ones.
-void step(const char *name) { std::fprintf(stderr, "<%s>", name); }
+// Tables that report each shutdown step, put in the registry in place of the real ones. One step
+// can be chosen to raise an error of its own, after it has reported itself.
+const char *failingStep = nullptr;  // null when no step fails
+ErrorBox failingBox = nullptr;
+void step(const char *name) {
+  std::fprintf(stderr, "<%s>", name);
+  if (failingStep && std::strcmp(failingStep, name) == 0) failingBox("again");
+}
+// What the steps print when the shutdown runs from start to end.
+const std::string wholeShutdown = "<ssab><video><malloc><mem>";
 void ssabFree() { step("ssab"); }
 void videoFree() { step("video"); }
 void mallocFree() { step("malloc"); }
 void memFree() { step("mem"); }
-// Raises a second fatal error from inside the first shutdown step.
-void ssabFreeFailing() {
-  step("ssab");
-  error_fatal("again");
-}
 
 // The tables are static because the registry keeps their addresses after this returns. Members not
-// set here stay null.
-void installRecordingTables(void (*ssab)()) {
+// set here stay null. The step named by failing, if any, raises its error through box.
+void installRecordingTables(const char *failing = nullptr, ErrorBox box = error_fatal) {
   static SsabInterface s{};
   static VideoInterface v{};
   static MallocInterface ma{};
   static MemInterface me{};
-  s.freeSystem = ssab;
+  failingStep = failing;
+  failingBox = box;
+  s.freeSystem = ssabFree;
   v.freeSystem = videoFree;
   ma.freeSystem = mallocFree;
   me.free = memFree;
@@ -142,25 +160,37 @@
   EXPECT_EXIT(
       {
         plat_setMessageBoxHook(boxToStderr);
-        installRecordingTables(ssabFree);
+        installRecordingTables();
         error_fatal("%s (file memsys(%d)) returned 0x%x\n", "(int)(start = heap = GlobalAlloc(GMEM_FIXED,heapSize))",
                     61, 0);
       },
       ::testing::ExitedWithCode(255),
-      "^\\[fatal error!\\] \\(int\\)\\(start = heap = GlobalAlloc\\(GMEM_FIXED,heapSize\\)\\) \\(file memsys\\(61\\)\\) "
-      "returned 0x0\n\\|<ssab><video><malloc><mem>$");
+      exactly("[fatal error!] (int)(start = heap = GlobalAlloc(GMEM_FIXED,heapSize)) (file memsys(61)) "
+              "returned 0x0\n|" + wholeShutdown));
 }
 
 TEST(ErrorBoxDeathTest, FatalErrorDuringShutdownDoesNotRecurse) {
-  // The second error shows its box and exits at once: the ssab step is not repeated and the video,
-  // malloc and mem steps do not run.
-  EXPECT_EXIT(
-      {
-        plat_setMessageBoxHook(boxToStderr);
-        installRecordingTables(ssabFreeFailing);
-        error_fatal("first");
-      },
-      ::testing::ExitedWithCode(255), "^\\[fatal error!\\] first\\|<ssab>\\[fatal error!\\] again\\|$");
+  // Whichever step raises it, the second error shows its box and exits at once: no step is repeated
+  // and the steps after the failing one do not run.
+  struct Case {
+    const char *failing;
+    std::string steps;
+  } cases[] = {
+      {"ssab", "<ssab>"},
+      {"video", "<ssab><video>"},
+      {"malloc", "<ssab><video><malloc>"},
+      {"mem", "<ssab><video><malloc><mem>"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.failing);
+    EXPECT_EXIT(
+        {
+          plat_setMessageBoxHook(boxToStderr);
+          installRecordingTables(c.failing, error_fatal);
+          error_fatal("first");
+        },
+        ::testing::ExitedWithCode(255), exactly("[fatal error!] first|" + c.steps + "[fatal error!] again|"));
+  }
 }
 
 TEST(ErrorBoxDeathTest, FatalBeforeTheRegistryIsFilledStillEndsCleanly) {
@@ -171,7 +201,73 @@
         interfaces = Interfaces{};
         error_fatal("early");
       },
-      ::testing::ExitedWithCode(255), "^\\[fatal error!\\] early\\|$");
+      ::testing::ExitedWithCode(255), exactly("[fatal error!] early|"));
+}
+
+TEST(ErrorBoxDeathTest, NonFatalErrorDuringShutdownLetsItFinish) {
+  EXPECT_EXIT(
+      {
+        plat_setMessageBoxHook(boxToStderr);
+        installRecordingTables("video", error_fail);
+        error_fatal("first");
+      },
+      ::testing::ExitedWithCode(255),
+      exactly("[fatal error!] first|<ssab><video>[unexpected error!] again|<malloc><mem>"));
+}
+
+TEST(ErrorBoxDeathTest, NonFatalErrorRunsNoShutdownStep) {
+  // No step stands between the two boxes, and the fatal error still has the whole shutdown to do.
+  EXPECT_EXIT(
+      {
+        plat_setMessageBoxHook(boxToStderr);
+        installRecordingTables();
+        error_fail("one");
+        error_fatal("two");
+      },
+      ::testing::ExitedWithCode(255), exactly("[unexpected error!] one|[fatal error!] two|" + wholeShutdown));
+}
+
+TEST(ErrorBoxDeathTest, FatalChecksShowTheirTextsAndShutDown) {
+  // Called without the macros, so that the line is a plain argument. The first call of a pair has
+  // to pass silently; the line number in the box tells which one reported.
+  EXPECT_EXIT(
+      {
+        plat_setMessageBoxHook(boxToStderr);
+        installRecordingTables();
+        check_value(error_fatal, 5, "(int)hWnd", "video", 12);
+        check_value(error_fatal, 0, "(int)hWnd", "video", 34);
+      },
+      ::testing::ExitedWithCode(255),
+      exactly("[fatal error!] (int)hWnd (file video(34)) returned 0x0\n|" + wholeShutdown));
+  EXPECT_EXIT(
+      {
+        plat_setMessageBoxHook(boxToStderr);
+        installRecordingTables();
+        void *none = nullptr;
+        check_value(error_fatal, none, "(int)mem", "memsys", 56);
+      },
+      ::testing::ExitedWithCode(255),
+      exactly("[fatal error!] (int)mem (file memsys(56)) returned 0x0\n|" + wholeShutdown));
+  EXPECT_EXIT(
+      {
+        plat_setMessageBoxHook(boxToStderr);
+        installRecordingTables();
+        check_error(error_fatal, 0, "ChangeDisplaySettings(NULL,0)", "video", 78);
+        check_error(error_fatal, 0x80000001u, "ChangeDisplaySettings(NULL,0)", "video", 90);
+      },
+      ::testing::ExitedWithCode(255),
+      exactly("[fatal error!] Error 0x80000001 in ChangeDisplaySettings(NULL,0) (file video(90))\n|" + wholeShutdown));
+}
+
+TEST(ErrorBoxDeathTest, LongFatalTextIsCutAt511Characters) {
+  const std::string longText(700, 'x');
+  EXPECT_EXIT(
+      {
+        plat_setMessageBoxHook(boxToStderr);
+        installRecordingTables();
+        error_fatal("%s%s", longText.c_str(), "tail");
+      },
+      ::testing::ExitedWithCode(255), exactly("[fatal error!] " + std::string(511, 'x') + "|" + wholeShutdown));
 }
 
 TEST(Log, CreatesNoFileAndHandsLinesToTheHook) {
